`brevlo-cli strings` prints the table of a single language, so a translator who reviews a translation has to run it twice and match the ids by hand. A text that one language lacks is easy to overlook that way.

Please add an option `--beside LANG` that shows the texts of a second language next to those of the first, matched by id. Ids that only one of the two languages holds must appear too, with the gap recognisable, both in the text output and with `--json`. Without the option the output stays as it is.

`PrintStrings` accepts at most one operand, takes one table from `TextsOf` and prints it as id, tab and text, or as a JSON list of `id` and `text`. That is enough to read a language, but reviewing a translation means comparing it with another language. Today `strings 1 0` ends in the usage error "give at most one LANG", so the comparison needs two runs and some way of joining their results. An id missing from one table simply produces no line in that run, and that is exactly the kind of gap a reviewer is looking for.

I want the second language as an option with a value, not as a second operand. With two operands, the reader would have to remember which one is the reviewed language, and the optional `LANG` that falls back to the LANGUAGE setting would become ambiguous. With `--beside 0`, the operand keeps its meaning and its default, so a translator whose setting is already German can leave it out. `CommandLine` already offers `AddValue` and `Value` for such an option, so this file is the only one that has to change. The limit of one operand stays, but the comment that explains it by a single printed table becomes false and needs new wording.

The number check now serves two arguments, so I move it into `LanguageOf`, which returns an optional language. It keeps `toInt` and the same bounds, 0 up to but not including `LanguageCount`. `CliOptions::Number` looks tempting, but it is described as accepting a whole decimal number, and it may treat spellings such as a leading plus sign differently from `toInt`. The operand should accept exactly what it accepts now. The message moves into a constant with the same wording. Because it quotes the rejected value, it also tells the user which of the two arguments is wrong in most cases.

I check the value of `--beside` before the language is determined. A wrong value such as `--beside 9` therefore returns the usage error before `LoadSettings` runs and before any language file is read, which follows the order the function already has for its arguments. An empty value, as in `--beside=`, fails `toInt` and gives the same usage error. Naming the same language twice is harmless and prints equal columns, so I do not forbid it. It can easily happen when the first language comes from the settings.

The second table comes from `TextsOf(beside.value_or(-1))`. `TextsOf` is documented to return an empty map for a language outside 0..3, so without the option the second table is empty and needs no separate branch. When the option is given and that table is empty, the command fails with "no texts for language %1", as it already does for the first language. Otherwise a missing language file would look like a translation in which every text is absent.

The rows have to cover the ids of both maps. Looping over the first table and looking each id up in the second would be shorter, but it would hide the texts that the reviewed language lacks. I copy `texts` into `shown` and insert the second table into the copy. `std::map::insert` keeps an entry that is already there, so `text` in the loop is the first language's text whenever that language has one. The rows stay ordered by id, and without the option `shown` equals `texts`.

In text mode a row has three columns, and an absent text is shown as "(missing)". An empty column would not do, because a table may hold an empty text, and that is a different finding. `Column` also shows a tab inside a text as \t, since a raw tab would look like a column separator. It does this after calling `Printable`, so a leading tab still counts as a blank and the text is still quoted. The existing single-language line keeps calling `Printable` directly, because changing its treatment of tabs would alter output that scripts may already read.

Suppose English holds id 5 as "Open" and lacks id 7, while Portuguese holds 5 as "Abrir" and 7 as " Sair" with a leading blank. Today `strings 1` prints 5, a tab and Open, and nothing about id 7. With `strings --beside 0 1`, the first line is 5, Open and Abrir separated by tabs, and the second is 7, (missing) and " Sair" in quotes. Plain `strings 1` still prints only the line for id 5.

In JSON a placeholder text would be indistinguishable from a real one, so an absent text leaves out its key. For the same tables, entry 7 has `id` and `besideText` but no `text`, and an empty text remains an empty string. The document gets a `beside` number next to `language`, but only when the option is given. Existing consumers of `--json` therefore receive the same keys as before.

A test should pin the two-column lines and the JSON entries for an id held by both tables, by the first only and by the second only. It should also cover an empty text, a text containing a tab, a bad `--beside` value returning status 2, and an empty second table returning status 1. The plain output, in both modes, deserves a check that it has not moved. The usage line has to mention the option, and its description explains how gaps are marked, so `--help` is enough to read the result.

@@ -1,4 +1,5 @@
-// brevlo-cli strings [LANG]: the text table of one language, for translators to review.
+// brevlo-cli strings [--beside LANG] [LANG]: the text table of one language, alone or beside that
+// of another, for translators to review.
 
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -9,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -27,12 +30,40 @@
     return blankAtEnd ? QLatin1Char('"') + text + QLatin1Char('"') : text;
 }
 
+// The usage error for a LANG that names no language; %1 is what was given.
+const QString NotALanguage = QStringLiteral("LANG is 0 (Portuguese), 1 (English), 2 "
+                                            "(Spanish) or 3 (German), not \"%1\"");
+
+// The language that a LANG names; nothing unless it is a number from 0 to LanguageCount-1.
+std::optional<int> LanguageOf(const QString& argument) {
+    bool isNumber = false;
+    const int language = argument.toInt(&isNumber);
+    if (!isNumber || language < 0 || language >= Ctranslationcontroller::LanguageCount)
+        return std::nullopt;
+    return language;
+}
+
+// One of the two texts of a --beside line: a tab is shown as \t, since tabs separate the columns,
+// and a text that the table does not hold as (missing), since a text may be empty.
+QString Column(const std::map<StringsList::String, QString>& texts, StringsList::String id) {
+    const auto found = texts.find(id);
+    if (found == texts.end())
+        return QStringLiteral("(missing)");
+    return Printable(found->second).replace(QLatin1Char('\t'), QLatin1String("\\t"));
+}
+
 int PrintStrings(const CommandLine& commandLine) {
     const QStringList arguments = commandLine.Operands();
     const CliOptions::LineOptions& options = commandLine.Line();
-    // More than one operand is a usage error, because a single table is printed.
+    // More than one operand is a usage error: a second language is named with --beside.
     if (arguments.size() > 1)
         return commandLine.UsageError(QStringLiteral("give at most one LANG"));
+    std::optional<int> beside;
+    if (const auto given = commandLine.Value(QStringLiteral("beside"))) {
+        beside = LanguageOf(*given);
+        if (!beside)
+            return commandLine.UsageError(NotALanguage.arg(*given));
+    }
     int language = 0;
     // Without LANG, the settings are loaded first, so GetLanguage returns the configured language
     // rather than whatever was there before.
@@ -40,14 +71,10 @@
         Cconfigurationcontroller::LoadSettings();
         language = Cconfigurationcontroller::GetLanguage();
     } else {
-        bool isNumber = false;
-        language = arguments.first().toInt(&isNumber);
-        // Text that is not a number fails toInt. Numbers outside 0 to LanguageCount-1 are also
-        // rejected, so TextsOf only gets an index in range.
-        if (!isNumber || language < 0 || language >= Ctranslationcontroller::LanguageCount)
-            return commandLine.UsageError(QStringLiteral("LANG is 0 (Portuguese), 1 (English), 2 "
-                                                         "(Spanish) or 3 (German), not \"%1\"")
-                                              .arg(arguments.first()));
+        const std::optional<int> named = LanguageOf(arguments.first());
+        if (!named)
+            return commandLine.UsageError(NotALanguage.arg(arguments.first()));
+        language = *named;
     }
     try {
         // The files are loaded only after the arguments are checked, so a usage error never reads
@@ -61,17 +88,38 @@
     if (texts.empty())
         return CliSession::Fail(Command, options,
                                 QStringLiteral("no texts for language %1").arg(language));
+    // Without --beside the second table is empty, as TextsOf has no texts for -1.
+    const auto besideTexts = Ctranslationcontroller::TextsOf(beside.value_or(-1));
+    if (beside && besideTexts.empty())
+        return CliSession::Fail(Command, options,
+                                QStringLiteral("no texts for language %1").arg(*beside));
+    // Every id that either table holds; insert keeps the text of the first where both hold it.
+    auto shown = texts;
+    shown.insert(besideTexts.begin(), besideTexts.end());
     QJsonArray list;
-    // With --json, the pairs are collected and printed once after the loop. Otherwise each pair is
-    // written at once as id, tab, printable text.
-    for (const auto& [id, text] : texts) {
-        if (options.json)
-            list.append(QJsonObject{{"id", StringsList::Number(id)}, {"text", text}});
-        else
+    // With --json, the entries are collected and printed once after the loop; a text that its
+    // table does not hold is left out. Otherwise each id is written at once with its text or texts.
+    for (const auto& [id, text] : shown) {
+        if (options.json) {
+            QJsonObject entry{{"id", StringsList::Number(id)}};
+            if (texts.count(id) > 0)
+                entry.insert(QStringLiteral("text"), text);
+            if (besideTexts.count(id) > 0)
+                entry.insert(QStringLiteral("besideText"), besideTexts.at(id));
+            list.append(entry);
+        } else if (beside) {
+            CliSession::Out() << StringsList::Number(id) << '\t' << Column(texts, id) << '\t'
+                              << Column(besideTexts, id) << '\n';
+        } else {
             CliSession::Out() << StringsList::Number(id) << '\t' << Printable(text) << '\n';
+        }
     }
-    if (options.json)
-        CliSession::PrintJson({{"ok", true}, {"language", language}, {"texts", list}});
+    if (options.json) {
+        QJsonObject document{{"ok", true}, {"language", language}, {"texts", list}};
+        if (beside)
+            document.insert(QStringLiteral("beside"), *beside);
+        CliSession::PrintJson(document);
+    }
     // The stream is flushed before the status is returned, so the output is complete even in text
     // mode.
     CliSession::Out().flush();
@@ -82,10 +130,13 @@
 // where main finds it by name.
 const CliCommandRegistration registration({
     Command,
-    QStringLiteral("[--json] [LANG]"),
+    QStringLiteral("[--json] [--beside LANG] [LANG]"),
     QStringLiteral("print the texts of a language (0 pt, 1 en, 2 es, 3 de; default: the "
                    "LANGUAGE setting) as id and text"),
     [](CommandLine& commandLine) {
+        commandLine.AddValue({QStringLiteral("beside")}, "LANG",
+                             "Show the texts of this language too, matched by id; a text that one "
+                             "language lacks is shown as (missing), or left out with --json.");
         commandLine.AddOperand("LANG", "0 Portuguese, 1 English, 2 Spanish, 3 German.", "[LANG]");
     },
     PrintStrings,
